The cases saying that img/ without snd/, or files with those names, do not make a data folder put the incomplete folder last in the search order, so it is never examined. They should fail if such a folder were accepted, and should also cover snd/ without img/ and a folder img beside a file snd.

The comment above the test gives the order: the installed folder, then the executable's own, then the working directory. Both cases about incomplete folders make "zip" the executable's folder with complete contents and "play" the working directory with the faulty ones. FirstDataFolder stops at the first folder that holds both, so it returns "zip" before "play" matters. The case names promise a check that these trees do not make.

Take the tree with play/img, zip/img and zip/snd. Today the expected answer is "zip", and a search that looked only for img/ would also answer "zip", so the case passes either way. With zip/img alone and both folders under play, the right answer is "play", while the img-only search answers "zip" and fails. The same swap works for the files: with zip/img and zip/snd as empty files, a search that tested mere existence would pick "zip" instead of "play".

I swap the contents inside these two cases instead of changing which folder is the executable's. The search order is deliberate, and the roles of "play" and "zip" stay easy to follow. Keeping the old trees beside the new ones would leave cases whose names claim more than they prove. Two neighbouring cases belong here as well. One has snd/ without img/, which catches a search that looks only for snd/. The other has a folder img beside a file snd, which catches a search that checks the kind of the first entry but only the existence of the second.

The expected results follow from the header, which describes FirstDataFolder as returning the first folder holding both img/ and snd/ as folders, so the search itself needs no change. Make already turns a name ending in '=' into an empty file, so the table needs no new notation. The reason for the placement is easy to lose, because a tree the wrong way round still passes. I therefore state it in the comment above the test, for whoever adds the next such case.

@@ -64,6 +64,8 @@
 // The installed folder is worked out from the executable's: from usr/games, one level up and down
 // again to usr/share/games/marumichi. It is tried first, then the executable's own folder, then
 // the working directory, and a folder counts only if it holds both img/ and snd/ as folders.
+// A case about a folder that doesn't count puts it ahead of a complete one in that order; behind
+// the complete one it would never be looked at, and the case would pass whatever it held.
 TEST_F(DataFolderTest, PicksTheFirstFolderHoldingImgAndSnd) {
     const std::vector<Case> cases = {
         // Another user's files planted where the game is started from are not taken.
@@ -110,15 +112,25 @@
          "usr/games/",
          "usr/share/games/marumichi"},
         {"img/ without snd/ is not enough",
-         {"play/img", "zip/img", "zip/snd"},
-         "play",
-         "zip",
-         "zip"},
+         {"play/img", "play/snd", "zip/img"},
+         "play",
+         "zip",
+         "play"},
+        {"snd/ without img/ is not enough",
+         {"play/img", "play/snd", "zip/snd"},
+         "play",
+         "zip",
+         "play"},
         {"files named img and snd are not folders",
-         {"play/img=", "play/snd=", "zip/img", "zip/snd"},
-         "play",
-         "zip",
-         "zip"},
+         {"play/img", "play/snd", "zip/img=", "zip/snd="},
+         "play",
+         "zip",
+         "play"},
+        {"a folder img beside a file snd is not enough",
+         {"play/img", "play/snd", "zip/img", "zip/snd="},
+         "play",
+         "zip",
+         "play"},
         {"the executable's folder unknown", {"home", "zip/img", "zip/snd"}, "home", "", ""},
         {"nowhere", {"home", "usr/games", "usr/share/games"}, "home", "usr/games", ""},
     };
